The prepare tests claim to cover every coefficient and every filter, but they leave out the spring reverb. Its damping, drive low-passes and losses are missing from the comparison of a reused engine with a fresh one, and from the check that filters are finite and stable at every rate. The repeated-prepare test does not make sure that the spring holds any sound beforehand, and matching is checked only through a flag. A spring that keeps an old design or rings after prepare could pass unnoticed. These tests should cover the spring's design and its silence too.

The helper `coefficients` describes itself as returning every coefficient that prepare computes and the stages show. It ends with the treble section and the dry low-pass and then returns, so the spring reverb is absent. The spring does show its design: `designed()` gives the damping and the drive's two one-poles with their pre-sections, `lowpassSection()` gives both sections of the drive's fourth-order low-pass, and `decayOf()` and `lineLengthOf()` give the losses and line lengths. The comment therefore promises more than the helper delivers.

This matters most in the test that prepares one engine twice. That test compares a fresh engine with one that was prepared at 96 kHz and stirred, then prepared at 44.1 kHz again. Any coefficient missing from the vector can keep its 96 kHz value without failing the comparison. The spring is a likely place for such a leftover, because `lowpass48` leaves a section as it was when the match fails, so a stage has to lay down a direct design first.

Suppose the second tap of the damping stayed at its 96 kHz value after the move to 44.1 kHz. Under the present lines, `coefficients(*once)` and `coefficients(*twice)` would still be equal, since neither vector contains that tap. With the spring included, the two vectors differ in that element and `EXPECT_EQ` fails. The spring contributes 25 numbers: nine for the one-poles, ten for the two low-pass sections and six for the line lengths and decays.

The same test has a second gap. It checks that the tape is silent and that the bass filter's `s1` is zero after the last prepare, and it guards both checks with asserts beforehand. Nothing is asked of the spring, either before or after. The settings set only `bass` near the comparison and do not choose a mode there, so whether the spring plays at all during the noise depends on the default mode.

I set `s.mode = 4` in that test. The reset test already uses that mode for its noise and asserts afterwards that the reverb is not silent and that the bass section holds state. The one mode therefore serves both guards. Both engines receive the same settings before prepare, so the exact comparison is not disturbed. A new assert that the spring is not silent before the repeated prepare keeps the later silence check from passing on lines that never carried any sound.

For matching, the tests read only the spring's `matching()` flag. The flag says what the spring believes, not what its filters contain. A direct one-pole has the pre-section 1 and 0, which the description of `rm::OnePole` states, while a matched first-order design has a nonzero second tap. Checking the taps together with the flag ties the claim to the coefficients.

The flag test is the sharper place for this, because it prepares the same engine again. At 44.1 kHz with matching allowed, the three second taps must be nonzero. After `setMatching(false)` and another prepare at the same rate, they must be exactly 0, with the first taps exactly 1. If, for example, one tap stayed at 0.02, the present `EXPECT_FALSE(e->reverb().matching())` would still pass, whereas the new check sees 0.02 where 0.0 is expected.

In that test I also compare the spring with one from a freshly prepared engine, both at 44.1 kHz with matching and without it. The taps alone would miss a low-pass section that keeps its matched coefficients after the flag goes off. An exact comparison with a fresh engine covers the low-pass sections as well, and I do not have to write expected numbers into the test. No tolerance is needed, because the same rate and flag should lead through the same arithmetic.

I considered comparing the spring's low-pass with a reference response, as is done for the feedback tone. That would need the Q of each section and the choice between a cookbook and a pole-mapped reference, and the spring's header gives neither. A guess there could turn into a wrong expectation. Finite coefficients, stable poles and equality with a fresh design follow from the interfaces and do not depend on that choice.

The finite-and-stable test needs the spring for its own reason. The drive's low-pass has its corner at 4800 Hz, and at a rate of 8 kHz that lies above the Nyquist frequency of 4000 Hz. A direct cookbook design has to be limited by its caller, for instance to 0.45 times the rate, which is 3600 Hz here. If that limit were missing, the section could become unstable, and the present lines would not examine it. With the new lines, `testing_response::stable` is applied to both sections for each engine that the test prepares.

For the spring's one-poles I use the bound the test already applies to the other one-poles: the coefficient is above 0 and at most 1, and both taps are finite. For the lines I ask for a length of at least one sample and a decay whose magnitude is below 1. The reflections are constants of magnitude 1, so the decay has to provide the broadband loss. Taking the magnitude avoids an assumption about where a sign might be kept, and a NaN fails the comparison as well.

The spring's three one-poles are needed in three ways: flattened for comparison, checked for their taps and checked for their range. I collect them once as `te1::rm::OnePole` values, which already carry the coefficient and the two taps. A second small function flattens the whole spring design, so that `coefficients` and the flag test use the same list. Both belong in the anonymous namespace, next to the `addSection` overloads on which the second relies.

I add the tap check to the table test on matching as well, next to the existing check of the engine's own flag. The spring receives its own permission to match and decides with it, so its flag could in principle disagree with the engine's near a limit. Checking `reverb().matching()` against `c.matching` in each case pins that agreement. The tap check then confirms that the filters follow the flag, in the matched and in the direct cases.

No existing expectation is removed or relaxed, and the engine itself is untouched. The one comment that has to change is the guard's explanation in the repeated-prepare test, which names only the tape and the bass filter. The assumption I rely on most is that the spring's matches succeed for all three one-poles wherever matching is in force. That is probably so, since they have the same first-order form as the record and playback one-poles and are matched at the same two frequencies.

@@ -38,6 +38,47 @@
 void addSection(std::vector<double>& v, const te1::rm::Coef& b)
 {
     v.insert(v.end(), {b.b0, b.b1, b.b2, b.a1, b.a2});
+}
+
+// The spring's three one-poles, the damping first and then the drive's two, each with its
+// pre-section.
+std::vector<te1::rm::OnePole> springOnePoles(const te1::Spring& spring)
+{
+    const te1::Spring::Design& d = spring.designed();
+    const bool matched = spring.matching();
+    return {{d.dampCoef, d.dampFir[0], d.dampFir[1], matched},
+            {d.lp1Coef, d.lp1Fir[0], d.lp1Fir[1], matched},
+            {d.lp2Coef, d.lp2Fir[0], d.lp2Fir[1], matched}};
+}
+
+// The part of the spring's design that it shows, flattened: filters, line lengths and losses.
+std::vector<double> springCoefficients(const te1::Spring& spring)
+{
+    std::vector<double> v;
+    for (const te1::rm::OnePole& p : springOnePoles(spring))
+        v.insert(v.end(), {p.g, p.c0, p.c1});
+    for (int n = 0; n < 2; ++n)
+        addSection(v, spring.lowpassSection(n));
+    for (int i = 0; i < 3; ++i)
+        v.insert(v.end(), {static_cast<double>(spring.lineLengthOf(i)), spring.decayOf(i)});
+    return v;
+}
+
+// A matched one-pole has a nonzero second tap; the direct design leaves the pair at 1 and 0.
+void expectSpringTaps(const te1::Spring& spring, bool matching)
+{
+    for (const te1::rm::OnePole& p : springOnePoles(spring))
+    {
+        if (matching)
+        {
+            EXPECT_NE(p.c1, 0.0);
+        }
+        else
+        {
+            EXPECT_EQ(p.c0, 1.0);
+            EXPECT_EQ(p.c1, 0.0);
+        }
+    }
 }
 
 // Every coefficient that prepare and the filter updates compute and the stages show, flattened.
@@ -62,6 +103,8 @@
         v.insert(v.end(), {c.agePre(k)[0], c.agePre(k)[1], c.ageOnePole(k)});
     addSection(v, e.tone().trebleSection());
     addSection(v, out.dryLowpassSection());
+    const std::vector<double> spring = springCoefficients(e.reverb());
+    v.insert(v.end(), spring.begin(), spring.end());
     return v;
 }
 
@@ -190,6 +233,7 @@
 {
     te1::EngineSettings s;
     s.bass = 8.0; // a flat bass section keeps no state
+    s.mode = 4; // plays the reverb too, so that the noise reaches the spring
     auto once = std::make_unique<RidoZeze>();
     // Settings go in before prepare on both engines, so that both are designed from the same
     // targets.
@@ -201,10 +245,11 @@
     // come out differently, so anything left over from them would show up in the comparison.
     twice->prepare(96000.0, 1, 1);
     stir(*twice, s);
-    // Guards the test itself: without signal on the tape and state in the bass filter, the checks
-    // for silence below would pass without proving anything.
+    // Guards the test itself: without signal on the tape and in the spring, and state in the bass
+    // filter, the checks for silence below would pass without proving anything.
     ASSERT_GT(twice->loop().peak(), 0.0f);
     ASSERT_NE(twice->tone().bassSection().s1, 0.0);
+    ASSERT_FALSE(twice->reverb().silent());
     // The first call has to clear the 96 kHz design and the noise; the second shows that repeating
     // prepare changes nothing.
     twice->prepare(44100.0, 1, 1);
@@ -215,6 +260,7 @@
     EXPECT_EQ(once->loop().stamps(), twice->loop().stamps());
     EXPECT_EQ(twice->loop().peak(), 0.0f);
     EXPECT_EQ(twice->tone().bassSection().s1, 0.0);
+    EXPECT_TRUE(twice->reverb().silent());
 }
 
 TEST(Reset, SilencesTapeAndFiltersButKeepsStampsAndTargets)
@@ -373,6 +419,10 @@
         e->setMatching(c.enabled);
         e->prepare(c.fs, 1, 1);
         EXPECT_EQ(e->matching(), c.matching);
+        // The spring decides for itself from the rate and the flag, so it has to agree with the
+        // engine, and its filters with its own answer.
+        EXPECT_EQ(e->reverb().matching(), c.matching);
+        expectSpringTaps(e->reverb(), c.matching);
         // A coefficient of exactly 1 makes the allpass (x + z^-1) / (1 + x z^-1) pass its input
         // unchanged, so anything below 1 means it is in use.
         EXPECT_EQ(e->mixer().dryAllpassCoef() < 1.0, c.dryAllpassOn);
@@ -497,6 +547,27 @@
                   playback.agePre(1)[1], playback.agePre(2)[0], playback.agePre(2)[1], playback.driveGain()})
                 EXPECT_TRUE(std::isfinite(c));
             EXPECT_GT(playback.driveGain(), 0.0);
+            // The spring's drive low-pass has its corner at 4.8 kHz, above the Nyquist frequency of
+            // the lowest rate.
+            const te1::Spring& spring = e->reverb();
+            for (int n = 0; n < 2; ++n)
+            {
+                EXPECT_TRUE(testing_response::finite(spring.lowpassSection(n))) << "section " << n;
+                EXPECT_TRUE(testing_response::stable(spring.lowpassSection(n))) << "section " << n;
+            }
+            for (const te1::rm::OnePole& p : springOnePoles(spring))
+            {
+                EXPECT_GT(p.g, 0.0);
+                EXPECT_LE(p.g, 1.0);
+                EXPECT_TRUE(std::isfinite(p.c0));
+                EXPECT_TRUE(std::isfinite(p.c1));
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_GE(spring.lineLengthOf(i), 1) << "spring " << i + 1;
+                // The reflections have magnitude 1, so the loss has to come from the decay.
+                EXPECT_LT(std::abs(spring.decayOf(i)), 1.0) << "spring " << i + 1;
+            }
             // The glides' one-pole coefficients, from the shortest time constant to the longest.
             for (double time : {0.005, 0.02, 0.03, 0.05, 0.192, 0.616})
             {
@@ -523,9 +594,19 @@
     e->prepare(44100.0, 1, 1);
     EXPECT_EQ(e->reverb().lineLengthOf(0), 926);
     EXPECT_TRUE(e->reverb().matching());
+    expectSpringTaps(e->reverb(), true);
+    // Nothing of the 48 kHz design may be left: a new engine at this rate has the same spring.
+    auto fresh = preparedEngine(44100.0);
+    EXPECT_EQ(springCoefficients(e->reverb()), springCoefficients(fresh->reverb()));
 
     e->setMatching(false);
     // The rate stays the same, so only the flag can have turned matching off in the reverb.
     e->prepare(44100.0, 1, 1);
     EXPECT_FALSE(e->reverb().matching());
-}
+    // The matched taps and sections have to give way to the direct design, not only the flag.
+    expectSpringTaps(e->reverb(), false);
+    auto freshDirect = std::make_unique<RidoZeze>();
+    freshDirect->setMatching(false);
+    freshDirect->prepare(44100.0, 1, 1);
+    EXPECT_EQ(springCoefficients(e->reverb()), springCoefficients(freshDirect->reverb()));
+}
